When an engine call fails, very little remains to diagnose it from. Whatever is thrown inside a call is reported with the same out-of-resources text. `DVOSetExcludePatterns` refuses three different mistakes with one code, and the folder count and record enumeration calls answer 0 or null without an engine object, as if there were simply nothing there. We want opt-in diagnostics on standard error, switched on by a non-empty `DVO_TRACE` environment variable, that name the failing call and the cause. Return values and the last error text must stay as they are, and nothing may be printed without the variable.

The exported calls run their bodies through the local `Guarded` template, which hands `platform::Guarded` a handler that stores `dvo::kOutOfResourcesText`. That handler never looks at what was thrown. A `std::bad_alloc`, a `std::length_error` from a container and a logic error in the engine all end up as the same text and the same failure value. For a user that text is adequate, but for whoever has to find the fault it discards the one useful fact.

Two other places lose information in a similar way. `DVOSetExcludePatterns` returns `DVO_E_INVALID_ARGUMENT` for a negative count, for a null array with entries and for a null entry somewhere in the array, so the caller cannot tell which mistake it made or at which index. `DVOGetFolderInfoCount` returns 0 and the three record calls return null when `Engine::Instance()` is null, and those are also ordinary answers. A program that forgot `DVOCreateObj` therefore sees an empty result rather than an error.

The tempting fix is to put more detail into the last error text. I decide against it because that text is part of the interface: the header says that a text present after a search explains why it ended early, and that a null from `DVOGetFirstFolderInfo` or `DVOGetNextFolderInfo` together with a non-empty text means a failure. Setting it for a refused argument or a missing object would give it meanings that callers do not expect. It is also written for users, who gain nothing from an exception's `what()`.

Standard error is the natural place for a developer's diagnostics, but a library must not write there uninvited. I therefore make it opt-in through `DVO_TRACE`, where any non-empty value turns it on. An environment variable needs no new exported function, so the header stays as it is and a program that is already built can be traced. The value is read once, through a function-local static, the first time there is something to report. Setting the variable later in the same process has no effect, which is acceptable for a debugging switch.

The exception can be identified without changing `platform::Guarded`. It invokes the failure handler from inside its own `catch (...)` block, so the exception is still being handled at that moment, and a bare `throw;` in a nested `try` can sort it into `std::exception` or anything else. I store the last error text first and trace second, so the documented behaviour comes before the diagnostics. The nested handlers catch everything, so nothing new escapes.

The trace needs the name of the exported call. Passing a string at each use of `Guarded` would touch every function and invite copy mistakes. A default argument of `__builtin_FUNCTION()` is evaluated where `Guarded` is called, so it yields the exported function's own name. The interface header already relies on compiler extensions such as `__attribute__((visibility("default")))`, so this does not narrow the set of compilers much, if at all. I prefer it to `std::source_location`, whose `function_name()` usually includes the whole signature.

Inside the lambdas that trick does not help, because the enclosing function there is the closure's call operator. The messages written from within a body therefore spell out the exported name. There are only six of them, each directly inside the function it names, so a wrong name would be easy to notice.

Once `Guarded` has the result, it can also report refusals in one place. In this interface a negative int is a `DVO_E_*` code, while states and counts are non-negative, so a line saying what was returned is right for any int result below zero. The check sits under `if constexpr` on `Result` being `int`, since a `FolderRecord*` has no such codes. A null pointer is not reported there, because it is also the normal end of an enumeration; only the missing object is reported, from the bodies themselves.

Take `DVOSetExcludePatterns` with an array whose second entry is null and a count of 2. Today it returns -1 and leaves nothing else behind. With `DVO_TRACE=1` it still returns -1, but standard error first shows `DVOSUB DVOSetExcludePatterns: refused: patterns[1] is null (count 2)` and then `DVOSUB DVOSetExcludePatterns: returned -1`. With a count of -3 and a valid array, the first line reads `refused: count -3, array given` instead.

For a thrown exception, suppose the body of a call whose failure value is `DVO_E_IO` throws `std::bad_alloc`. Now the caller gets -9 and the out-of-resources text. Afterwards it gets the same two things, and the trace adds one line with `threw:` and the exception's `what()`, followed by `returned -9`. If a call's failure value is 0 or null, only the `threw:` line appears, which is where it matters most, because the return value looks harmless.

Tracing must work when memory has run out, so `Trace` formats into a 256-byte array on the stack and asks for no heap memory of its own. `vsnprintf` cuts a longer message and still terminates it. The line then goes out in a single `fprintf`, so lines written through `stderr` from different threads are not interleaved. The printf format attribute lets the compiler check the arguments against each format string.

Tests should pin down both sides of the switch. Without the variable, a refused pattern list and a record call without an object must print nothing and return -1 and null as before. With it, the captured standard error should contain the call's name, the index of the null pattern and the missing-object message. Because the variable is read only once, each setting needs a process of its own. Existing checks such as `EXPECT_EQ(DVOSetExcludePatterns(withNull, 2), DVO_E_INVALID_ARGUMENT)` are unaffected, since no return value changes.

@@ -1,5 +1,10 @@
 // The DVO* calls of the search and its records; each forwards to the engine object.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,13 +19,59 @@
 
 namespace {
 
+// Diagnostics are asked for by a non-empty DVO_TRACE in the environment, read once, when there
+// is first something to report.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DVO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about an exported call to standard error when tracing is on. The text is cut
+// to a buffer on the stack, so that a call that ran out of memory can still be traced.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* name, const char* format, ...) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DVOSUB %s: %s\n", name, text);
+}
+
+// Traces the exception being handled; called only while one is.
+void TraceThrown(const char* name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace(name, "threw: %s", e.what());
+    } catch (...) {
+        Trace(name, "threw something other than a std::exception");
+    }
+}
+
 // Nothing thrown inside the engine crosses into the program: the call returns its failure
-// value and the reason is kept for DVOGetLastErrorText.
-template <typename Result, typename Call> Result Guarded(Result failure, Call call) noexcept {
+// value and the reason is kept for DVOGetLastErrorText. name is the exported function that
+// calls this, for the trace.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call, const char* name = __builtin_FUNCTION()) noexcept {
     // Every call below takes its handler from here, so all of them keep the same out-of-resources
-    // reason.
-    return platform::Guarded(failure, call,
-                             [] { dvo::SetLastErrorText(dvo::kOutOfResourcesText); });
+    // reason; what was really thrown goes to the trace.
+    const Result result = platform::Guarded(failure, call, [name] {
+        dvo::SetLastErrorText(dvo::kOutOfResourcesText);
+        TraceThrown(name);
+    });
+    // A negative int is a DVO_E_* code; a null record may just be the end of a list.
+    if constexpr (std::is_same_v<Result, int>) {
+        if (result < 0) {
+            Trace(name, "returned %d", result);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
         // A count of 0 with a null array is accepted and sets an empty list, which replaces
         // earlier patterns. A negative count, or a null array with entries, is refused.
         if (count < 0 || (count > 0 && patterns == nullptr)) {
+            Trace("DVOSetExcludePatterns", "refused: count %d, array %s", count,
+                  patterns == nullptr ? "null" : "given");
             return DVO_E_INVALID_ARGUMENT;
         }
         std::vector<std::string> bytes;
@@ -84,6 +137,8 @@
             // A null entry refuses the whole call before SetExcludes, so the earlier list stays.
             // Empty patterns pass here, and ExcludeList drops them.
             if (patterns[i] == nullptr) {
+                Trace("DVOSetExcludePatterns", "refused: patterns[%d] is null (count %d)", i,
+                      count);
                 return DVO_E_INVALID_ARGUMENT;
             }
             // Converted to UTF-8 because fnmatch compares the path's bytes.
@@ -153,7 +208,11 @@
     // No engine, or a throw, counts as no folders rather than DVO_E_NO_OBJECT.
     return Guarded<int>(0, [&]() -> int {
         Engine* e = Engine::Instance();
-        return e == nullptr ? 0 : e->FolderCount();
+        if (e == nullptr) {
+            Trace("DVOGetFolderInfoCount", "no engine object");
+            return 0;
+        }
+        return e->FolderCount();
     });
 }
 
@@ -169,21 +228,33 @@
     // alone does not tell the two apart.
     return Guarded<FolderRecord*>(static_cast<FolderRecord*>(nullptr), [&]() -> FolderRecord* {
         Engine* e = Engine::Instance();
-        return e == nullptr ? nullptr : e->Top();
+        if (e == nullptr) {
+            Trace("DVOGetRootFolderInfo", "no engine object");
+            return nullptr;
+        }
+        return e->Top();
     });
 }
 
 DVO_API FolderRecord* DVOGetFirstFolderInfo(FolderRecord* parent) {
     return Guarded<FolderRecord*>(static_cast<FolderRecord*>(nullptr), [&]() -> FolderRecord* {
         Engine* e = Engine::Instance();
-        return e == nullptr ? nullptr : e->First(parent);
+        if (e == nullptr) {
+            Trace("DVOGetFirstFolderInfo", "no engine object");
+            return nullptr;
+        }
+        return e->First(parent);
     });
 }
 
 DVO_API FolderRecord* DVOGetNextFolderInfo(FolderRecord* parent) {
     return Guarded<FolderRecord*>(static_cast<FolderRecord*>(nullptr), [&]() -> FolderRecord* {
         Engine* e = Engine::Instance();
-        return e == nullptr ? nullptr : e->Next(parent);
+        if (e == nullptr) {
+            Trace("DVOGetNextFolderInfo", "no engine object");
+            return nullptr;
+        }
+        return e->Next(parent);
     });
 }
 
